The leaving and panel-connect tests cannot say what the workers are asked to do. The fake views drop the sink, the device id, the home service and the pairing secret they receive, so a leave sent with the wrong id would still pass. Make those values checkable. Cover a leave going once to the enrolled sink, a leave request waiting for the two-second pace of the request file, a leave that ends at once when there is no sink client, and a sign-in whose unanswered ask is repeated with the same secret.

The fake views stand in for the daemon at the point where a worker is started. In `FakeLeaveView`, `send` leaves both of its parameters unnamed and returns `leaves.next()`. In `FakeConnectView`, `pair` does the same with three parameters and `asks.next()`. A test can therefore learn that a worker was started, but not what it was started with.

That is a real gap, because the arguments are the substance of these calls. The leave tells a particular sink that a particular device goes away, and the pairing ask carries the secret that ties a sign-in to this computer. If `Leaving` passed an empty device id, or `PanelConnect` drew a new secret for every ask, the fakes would accept it silently.

I want each fake to keep what it was given, in the same way it already keeps `tray_outcomes`, `forgotten` and `enrolled_at`: a public vector that grows by one entry per call. For the leave view that is `sent`, holding the sink's address and the device id. For the connect view it is `asked`, holding the home service and the secret.

The alternative is to extend the scripted-answer support so that it records arguments for every fake. That helper is shared and knows only the answer type, so teaching it about arguments would reach well beyond this file. Two small structs next to the existing recorded fields are enough, and they leave `leaves` and `asks` working exactly as before.

For the sink I store `client->base()` rather than the pointer. A string gives a readable failure, and it can be compared directly with the view's `sink_url_`, which is what the enrolment names. The parameter is called `client` so that it does not hide the view's own `sink()` member. Dereferencing it is safe because `Leaving` documents that it starts no worker without a sink client.

That documented case deserves its own test, and the fake cannot express it today. `sink()` returns null only when `sink_url_` is empty, which also means the computer is not enrolled. I add a `has_client` switch that defaults to true. With it set to false, `device_id_` and `sink_url_` keep their values while `sink()` gives null. With the default, the result of `sink()` is what it is now for either state of `sink_url_`.

The first leave test sets `tray_ask` and calls `requests` at `t0`. With the present fake, the most that can be checked is that one answer is held. With the recording, `sent` has one entry whose two strings must equal the view's address and device id. The test then asks again at `t0 + 3.0` while the leave is in flight, and the count must still be 1. Three seconds is past the request file's pace, so the leave in flight is the only reason left for starting nothing.

The second leave test is about that pace. `requests` runs at `t0` with no file present, which counts as a look. The panel's request is then written. At `t0 + 1.0` nothing may be sent, and `last_request_file()` must still read `t0`. At `t0 + 2.5` the request is taken, so `sent` has one entry and the outcome carries the request's id with the state `leaving`. I deliberately avoid exactly 2.0 seconds, because the test should not depend on how the boundary is compared.

The third leave test uses `has_client = false`. The leave must not be in flight after `requests`, `sent` must be empty, the last leaving flag must be false, and the status item must have received an outcome that is no longer `leaving`. I do not name the final state. It depends on how the local part of a leave ends in a nearly empty directory, and this test has no reason to fix that.

On the connect side, the sign-in request is currently built inline inside the clock-step test. A second test needs the same request, so I move the construction into a static `start_sign_in` on the `PanelConnectAlone` fixture. It writes the request, asserts that the write succeeded and takes one step at the given time. The clock-step test calls it with `asked` and therefore performs the same write and the same step as before.

One detail of that move needs care: a fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the clock-step test asserts `sign_in()` on the very next line and the new test does the same. A failed write therefore still stops either test before it dereferences anything.

The new sign-in test starts at `t0` and keeps the secret from the pending sign-in. It expects 64 characters, which is the length `SignIn` documents, and it expects the first recorded ask to carry that secret and the sign-in's home service. At `t0 + 4.0`, which is `ask_every` plus one second, the count must still be 1, since the first ask is in flight and has not reached its limit.

The repeat follows once `ask_limit`, 40 seconds, has passed. I step at `t0 + 41.0` and then ten seconds later, at `t0 + 51.0`. Whether the flow asks again immediately or waits the 9 seconds of `retry_after` is a detail I would rather not pin down. Both behaviours give exactly two asks by the second step, because an ask started at 41 seconds would itself not be late until after 81. The second entry must match the first in secret and home service. Under the present fake, a secret drawn afresh for that second ask would go unnoticed.

The sign-in test draws a real secret, so it relies on the fixture's `crypto::init()`, which stays in `SetUp`. The enrolment worker's argument remains unrecorded: none of these cases is about its content, and keeping it would add a field that no check reads. The change stays within the tests, and the existing checks keep their meaning.

@@ -37,13 +37,23 @@
   std::vector<bool> leaving_flags;
   std::vector<leave::Outcome> tray_outcomes;
   std::vector<double> forgotten;
+  // What the "leave" worker was started with, once per start.
+  struct Sent {
+    std::string sink;
+    std::string device_id;
+  };
+  std::vector<Sent> sent;
+  bool has_client = true;  // false: enrolled, but without a client for the sink
 
   store::Store& store() override { return store_; }
   StateDir state_dir() const override { return StateDir(dir_); }
   const std::optional<std::string>& device_id() const override { return device_id_; }
   const std::optional<std::string>& sink_url() const override { return sink_url_; }
-  SinkRef sink() const override { return sink_url_ ? sink_ : nullptr; }
-  Receiver<LeaveResult> send(SinkRef, const std::string&) override { return leaves.next(); }
+  SinkRef sink() const override { return sink_url_ && has_client ? sink_ : nullptr; }
+  Receiver<LeaveResult> send(SinkRef client, const std::string& device_id) override {
+    sent.push_back({client->base(), device_id});
+    return leaves.next();
+  }
   bool take_tray_ask() override { return std::exchange(tray_ask, false); }
   void set_leaving(bool leaving) override { leaving_flags.push_back(leaving); }
   void tray_outcome(const leave::Outcome& outcome) override { tray_outcomes.push_back(outcome); }
@@ -116,6 +126,49 @@
   }
 }
 
+// The worker gets the enrolled sink and this computer's device id; an ask made while the leave is
+// in flight starts no second worker.
+TEST_F(LeavingAloneTest, ALeaveIsSentOnceToTheEnrolledSink) {
+  view->tray_ask = true;
+  leaving.requests(*view, t0);
+  ASSERT_EQ(view->sent.size(), 1u);
+  EXPECT_EQ(view->sent[0].sink, *view->sink_url_);
+  EXPECT_EQ(view->sent[0].device_id, *view->device_id_);
+
+  view->tray_ask = true;
+  leaving.requests(*view, t0 + 3.0);
+  EXPECT_TRUE(leaving.in_flight());
+  EXPECT_EQ(view->sent.size(), 1u) << "one leave at a time";
+}
+
+// A request written just after a look at the file waits for the next look, 2 s after the last.
+TEST_F(LeavingAloneTest, ARequestWaitsForTheNextLookAtTheFile) {
+  leaving.requests(*view, t0);
+  auto request = leave::write_request(StateDir(dir.path()), requestfile::Asker::panel, static_cast<std::int64_t>(t0));
+  ASSERT_TRUE(request);
+  leaving.requests(*view, t0 + 1.0);
+  EXPECT_TRUE(view->sent.empty());
+  EXPECT_EQ(peer(leaving).last_request_file(), t0);
+
+  leaving.requests(*view, t0 + 2.5);
+  EXPECT_EQ(view->sent.size(), 1u);
+  EXPECT_EQ(outcome().id, request->id);
+  EXPECT_EQ(outcome().state, leave::State::leaving);
+}
+
+// Enrolled but without a client for the sink: no worker starts and the leave ends at once.
+TEST_F(LeavingAloneTest, WithoutASinkClientTheLeaveEndsAtOnce) {
+  view->has_client = false;
+  view->tray_ask = true;
+  leaving.requests(*view, t0);
+  EXPECT_FALSE(leaving.in_flight());
+  EXPECT_TRUE(view->sent.empty());
+  ASSERT_FALSE(view->leaving_flags.empty());
+  EXPECT_EQ(view->leaving_flags.back(), false);
+  ASSERT_FALSE(view->tray_outcomes.empty());
+  EXPECT_NE(view->tray_outcomes.back().state, leave::State::leaving);
+}
+
 // The daemon as connecting from the panel sees it: not enrolled, no leave in flight, one home
 // service; the workers never answer.
 class FakeConnectView final : public ConnectView {
@@ -127,6 +180,12 @@
   testing::ScriptedAnswers<enrol::EnrolResult> enrolments;
   testing::ScriptedAnswers<PairResult> asks;
   std::vector<double> enrolled_at;
+  // What the "pair" worker was started with, once per ask.
+  struct Asked {
+    std::string home_service;
+    std::string secret;
+  };
+  std::vector<Asked> asked;
 
   StateDir state_dir() const override { return StateDir(dir_); }
   const std::optional<std::string>& device_id() const override { return device_id_; }
@@ -134,7 +193,10 @@
   bool leave_in_flight() const override { return false; }
   const std::vector<brand::HomeService>& home_services() const override { return homes_; }
   Receiver<enrol::EnrolResult> enrol(enrol::EnrolJob) override { return enrolments.next(); }
-  Receiver<PairResult> pair(std::string, std::string, wire::ClientOptions) override { return asks.next(); }
+  Receiver<PairResult> pair(std::string home_service, std::string secret, wire::ClientOptions) override {
+    asked.push_back({std::move(home_service), std::move(secret)});
+    return asks.next();
+  }
   void enrolled(double now) override { enrolled_at.push_back(now); }
 
  private:
@@ -145,7 +207,40 @@
 class PanelConnectAlone : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(crypto::init()); }  // a sign-in draws its pairing secret
-};
+
+  // The panel's sign-in request "s1" through the view's home service, written and taken at `at`.
+  static void start_sign_in(PanelConnect& flow, FakeConnectView& view, double at) {
+    const connect::Request request{"s1", static_cast<std::int64_t>(at), requestfile::Asker::panel, "", "https://home.example.net",
+                                   true};
+    ASSERT_TRUE(requestfile::write(view.state_dir(), connect::request_file, request.to_json()));
+    flow.step(view, at);
+  }
+};
+
+// An ask that got no answer within its limit is asked again, of the same home service and with
+// the secret the sign-in drew at its start.
+TEST_F(PanelConnectAlone, ALateAskIsRepeatedWithTheSameSecret) {
+  TempDir dir;
+  FakeConnectView view(dir.path());
+  PanelConnect flow;
+  start_sign_in(flow, view, t0);
+  ASSERT_TRUE(peer(flow).sign_in());
+  const std::string secret = peer(flow).sign_in()->secret;
+  EXPECT_EQ(secret.size(), 64u);
+  ASSERT_EQ(view.asked.size(), 1u);
+  EXPECT_EQ(view.asked[0].home_service, peer(flow).sign_in()->home_service);
+  EXPECT_EQ(view.asked[0].secret, secret);
+
+  flow.step(view, t0 + sign_in_rule::ask_every + 1.0);
+  EXPECT_EQ(view.asked.size(), 1u) << "no second ask beside the one in flight";
+
+  const double late = t0 + sign_in_rule::ask_limit + 1.0;
+  flow.step(view, late);
+  flow.step(view, late + sign_in_rule::retry_after + 1.0);
+  ASSERT_EQ(view.asked.size(), 2u);
+  EXPECT_EQ(view.asked[1].home_service, view.asked[0].home_service);
+  EXPECT_EQ(view.asked[1].secret, secret);
+}
 
 // An enrolment and a sign-in in flight keep the time they had left across a clock step.
 TEST_F(PanelConnectAlone, AClockStepLeavesWhatIsInFlightWithTheTimeItHadLeft) {
@@ -173,10 +268,7 @@
 
     // A sign-in's ask in flight and its give-up time move together.
     const double asked = after + 50.0;
-    const connect::Request sign_in{"s1", static_cast<std::int64_t>(asked), requestfile::Asker::panel, "", "https://home.example.net",
-                                   true};
-    ASSERT_TRUE(requestfile::write(StateDir(dir.path()), connect::request_file, sign_in.to_json()));
-    flow.step(view, asked);
+    start_sign_in(flow, view, asked);
     ASSERT_TRUE(peer(flow).sign_in());
     ASSERT_TRUE(peer(flow).sign_in()->ask);
     flow.shift_wall(WallShift{-step});
